The rendering tests check how large a page comes out and how much ink is on it, but not where that ink lies. A page turned the wrong way by a half turn, or drawn without regard for where its page box starts, could still pass. We want the tests to pin down where a known word is painted for the four /Rotate values, at several scales and device pixel ratios, and for page boxes that do not start at zero. The position that text reading reports for the word should land in the same spot.

The comment on the test helpers says that the tests cover the pixel size implied by scale, device pixel ratio and /Rotate, plus cancellation and use from many threads. What I miss in that list is position. A rendered page can have the right dimensions and still show its content in the wrong place, and a reader of the application would notice that immediately.

The check at the end of `renderSize` shows the limit. It accepts an image when `inkShare` gives more than 0.002 and less than 0.5. That proves that something is drawn and that the page is not mostly black. A share is a single number over the whole image, though, so it stays the same when the same pixels are moved or turned.

Take a page of 612 x 792 points with /Rotate 180, rendered at scale 1 and device pixel ratio 1. Suppose the renderer ignored the half turn. The image would still be 612 x 792 pixels, because a half turn does not swap the sides, and about the same number of pixels would be dark. Both properties look correct while the page is upside down. A mix-up between 90 and 270 escapes in the same way, since both give 792 x 612.

To catch this I need a page whose content is not spread all over it. `markedPage` therefore holds one word, "MARK", at 24 points, starting 50 points right of and 700 points above the lower-left corner of the page box. That is near the top left of the upright page, so each quarter turn moves the word to a different corner. Its capitals have no descenders, which keeps the ink above the baseline.

On the image side I reduce the result to the smallest rectangle around the dark pixels. `inkBounds` does this with the same conversion to `Format_RGB32` that an ink count needs, so it does not depend on the format that `render` returns. When no pixel is dark, right stays at -1 while left stays at the image width, so the rectangle is empty. The test checks for that before it compares anything.

Both helpers must agree on what a dark pixel is. I move the comparison `qGray(...) < 128` into `isInk` and let `inkShare` use it too. The threshold is the same and the sum still adds one per dark pixel, so `inkShare` returns what it returns today and the limits in `renderSize` keep their meaning.

The expected areas are written by hand in points of the page as shown, with the origin at the top left. In the page box the word must lie between 40 and 140 across and between 690 and 730 up. For the upright page of height 792 that becomes x from 40 to 140 and y from 62 to 102. A quarter turn clockwise makes the height above the bottom the new x, which gives x from 690 to 730 and y from 40 to 140.

The other two turns follow the same way. At 180 degrees the area is x from 472 to 572 and y from 690 to 730, and at 270 degrees it is x from 62 to 102 and y from 472 to 572. For the broken half turn above, the ink would start about 50 points from the left and 75 from the top. That is far outside the area for 180 degrees, so the row fails as it should.

I considered computing the expected area with `Viewport::toViewport` instead. That would be shorter, but a rotation error shared by the viewport and the renderer would then go unnoticed. Comparing against a stored reference image is the other obvious way. The word is in Helvetica that is not embedded, so its exact pixels depend on the face that the machine substitutes, and such a reference would be fragile.

That substitution is also why the areas have slack. Capitals at 24 points are roughly 17 points high and the word is roughly 70 points wide, so there are about 10 points to spare on the left and below, and more on the other two sides. A different sans-serif face should fit easily. A wrong corner misses by hundreds of points, so the slack costs nothing in strength.

Pixels have to become points before the comparison, so the test divides the ink rectangle by the scale times the device pixel ratio. For the row with 270 degrees at device pixel ratio 2, the allowed area corresponds to pixels 124 to 204 across and 944 to 1144 down. If the ratio enlarged the image but not the content, the ink would sit at about half those coordinates and fail. I also compare which side of the rectangle is longer, because the word must run across at 0 and 180 degrees and down the page at 90 and 270.

The page box origin deserves its own rows, since `FixturePage::mediaBox` may start anywhere. Moving the box together with the word must leave the shown position unchanged. With the origin at (100, 200) the word starts at x 150 in page coordinates, so a renderer that ignored the origin would paint it beyond 140 and outside the upright area. A second row combines the negative origin (-30, -40) with a quarter turn, where a sign error or a swapped axis would show up.

The text side matters as well, because the program has run boxes for a text-bounds overlay, and those are only useful if they agree with the picture. `PageText` carries its viewport at scale 1, and a run's transform holds the start of its baseline in entries 4 and 5. The test maps that start through the viewport and requires it to lie in the same hand-written area. I use the run's own coordinates rather than the fixture's, so the test relies only on the runs and the viewport agreeing with each other. I check only that a first run exists, because how a reader splits words is not the subject here.

The `wordPlacement` rows belong next to `renderSize`, as a separate data-driven test, because they need a sparse page while the ink share check needs a full one. Failure messages print the measured rectangle or point in points, so a wrong corner can be recognised directly from the output. The two descriptive comments at the top should mention placement and the new helpers, or they would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Rendering pages with the Poppler adapter: sizes, device pixel ratio,
-// cancellation and use of one document from many threads.
+// Rendering pages with the Poppler adapter: sizes, placement, device pixel
+// ratio, cancellation and use of one document from many threads.
 
 #include "PdfFixture.h"
 #include "pdf/PdfEngine.h"
@@ -15,10 +15,11 @@
 namespace {
 
 // Tests that pages rendered through the Poppler engine come out at the pixel size implied by
-// scale, device pixel ratio and /Rotate. It also checks that render honours a cancel flag, and
-// that one shared document gives the same text and images when used from many pool threads. Pages
-// come from textPage, are serialised by fixture::buildPdf and reopened through openBytes. inkShare
-// and wordsOf reduce render and text results to values the tests can check or compare. Each test
+// scale, device pixel ratio and /Rotate, and that a word is painted where its page puts it. It
+// also checks that render honours a cancel flag, and that one shared document gives the same text
+// and images when used from many pool threads. Pages come from textPage or markedPage, are
+// serialised by fixture::buildPdf and reopened through openBytes. inkShare, inkBounds and wordsOf
+// reduce render and text results to values the tests can check or compare. Each test
 // opens its own document, so the tests share no state.
 FixturePage textPage(int number, int rotate = 0)
 {
@@ -32,12 +33,52 @@
     return page;
 }
 
+// A page with a single word near the top left of the unrotated page, so that every quarter turn
+// moves it to another corner. The word keeps its place relative to the page box, wherever the box
+// starts, and its letters have no descenders.
+FixturePage markedPage(const QPointF &boxOrigin, int rotate)
+{
+    FixturePage page;
+    page.mediaBox.moveTopLeft(boxOrigin);
+    page.rotate = rotate;
+    page.texts.append({boxOrigin.x() + 50, boxOrigin.y() + 700, 24, QStringLiteral("MARK")});
+    return page;
+}
+
 // Ignores the open status and returns only the document pointer, so each caller checks it before
 // use.
 std::shared_ptr<PdfDocument> openBytes(const QByteArray &bytes)
 {
     const OpenResult opened = createPopplerEngine()->open(bytes, std::nullopt);
     return opened.document;
+}
+
+// Whether a pixel is clearly not white.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The smallest rectangle, in pixels, around everything drawn; empty when nothing was.
+QRect inkBounds(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int left = rgb.width();
+    int top = rgb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!isInk(line[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Share of pixels that are clearly not white: text was drawn.
@@ -49,7 +90,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            ink += qGray(line[x]) < 128 ? 1 : 0;
+            ink += isInk(line[x]) ? 1 : 0;
     }
     // The pixel count is formed in 64 bits; an all-white image gives 0 and an all-dark one gives
     // 1.
@@ -74,6 +115,8 @@
 private slots:
     void renderSize_data();
     void renderSize();
+    void wordPlacement_data();
+    void wordPlacement();
     void cancelledBeforehandGivesNullImage();
     void concurrentCallsOnOneDocument();
 };
@@ -116,6 +159,61 @@
     // The text was painted, and the page was not left blank or black.
     const double ink = inkShare(image);
     QVERIFY2(ink > 0.002 && ink < 0.5, qPrintable(QString::number(ink)));
+}
+
+void TestPdfRender::wordPlacement_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("devicePixelRatio");
+    QTest::addColumn<QPointF>("boxOrigin");
+    QTest::addColumn<QRectF>("region");
+
+    // Where the word may lie on the page as shown, in points from its top left corner. In the page
+    // box this is 40 to 140 across and 690 to 730 up, which leaves room for a substituted font.
+    const QRectF upright(40, 62, 100, 40);
+    const QRectF turned90(690, 40, 40, 100);
+    const QRectF turned180(472, 690, 100, 40);
+    const QRectF turned270(62, 472, 40, 100);
+
+    QTest::newRow("upright x1") << 0 << 1.0 << 1.0 << QPointF(0, 0) << upright;
+    QTest::newRow("upright x0.5 at dpr 1.5") << 0 << 0.5 << 1.5 << QPointF(0, 0) << upright;
+    QTest::newRow("rotate 90 x1.5") << 90 << 1.5 << 1.0 << QPointF(0, 0) << turned90;
+    QTest::newRow("rotate 180 x1") << 180 << 1.0 << 1.0 << QPointF(0, 0) << turned180;
+    QTest::newRow("rotate 270 x1 at dpr 2") << 270 << 1.0 << 2.0 << QPointF(0, 0) << turned270;
+    // Moving the page box together with its content changes nothing on the page as shown.
+    QTest::newRow("upright, box moved") << 0 << 1.0 << 1.0 << QPointF(100, 200) << upright;
+    QTest::newRow("rotate 90, box moved") << 90 << 1.0 << 1.0 << QPointF(-30, -40) << turned90;
+}
+
+void TestPdfRender::wordPlacement()
+{
+    QFETCH(int, rotate);
+    QFETCH(double, scale);
+    QFETCH(double, devicePixelRatio);
+    QFETCH(QPointF, boxOrigin);
+    QFETCH(QRectF, region);
+
+    const auto doc = openBytes(fixture::buildPdf({markedPage(boxOrigin, rotate)}));
+    QVERIFY(doc);
+    const QRect ink = inkBounds(doc->render(1, scale, nullptr, devicePixelRatio));
+    QVERIFY(!ink.isEmpty());
+
+    // Back from pixels to points, so that one region serves every scale and ratio.
+    const double perPoint = scale * devicePixelRatio;
+    const QRectF shown(ink.x() / perPoint, ink.y() / perPoint, ink.width() / perPoint, ink.height() / perPoint);
+    QVERIFY2(region.contains(shown),
+             qPrintable(QStringLiteral("%1, %2: %3 x %4")
+                            .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+    // The word runs across the page or down it, as the page is turned.
+    QCOMPARE(shown.width() > shown.height(), region.width() > region.height());
+
+    // The text as read starts in the same place, so boxes built from it lie over the image.
+    const PageText text = doc->pageText(1);
+    QVERIFY(!text.runs.isEmpty());
+    const auto &transform = text.runs.first().transform;
+    const QPointF start = text.viewport.toViewport(transform[4], transform[5]);
+    QVERIFY2(region.contains(start), qPrintable(QStringLiteral("%1, %2").arg(start.x()).arg(start.y())));
 }
 
 void TestPdfRender::cancelledBeforehandGivesNullImage()
